The whole-life test of the clock writes its awkward values, NaN and 1e30 among them, into each element's own source. The left window, the sweep hand and the lower readout read gauge-level records instead, so those values never reach them, and the test says nothing about how these three behave with them. Each callback should receive every value of that test through the record it really reads, and the test should fail if a readout or the hand does not return it. The expected texts should also cover NaN and 1e30 for all three readouts.

The whole-life loop takes five values, 12.25, 3.5, -1.0, NaN and 1e30, and for each one walks the chain, stores the value in every record that `sourcesOf` lists for the element, and then calls the callback. Its comment says that NaN and 1e30 are there to take the formatting off its usual path. That only works if the callback reads the record the loop has written.

For three of the five callbacks it does not. The readout test says that the left window and the lower readout read gauge-level records 3 and 336, while the right window reads its own source. The sweep hand test stores its value through `setLevel({{5, value}})` and puts a decoy in the hand's own source. So in the whole-life loop only the right window and the icon get the intended value, and the other three see whatever the last update left behind.

Take NaN on the lower readout. Today the loop writes NaN into that element's source, `callText` runs, and the callback formats gauge-level record 336, which no update inside the loop has touched; it probably still holds 0.0, because nothing nearby sets a host value. The text is then an ordinary number and the result is thrown away, so nothing reveals the miss. With the value delivered through record 336, the callback formats NaN and returns NaN, and the test checks that return value.

The cause is that the knowledge of which record each callback reads is spread over individual tests, and the whole-life loop does without it. I want it in one place, so I add a fixture helper, `feed`, that takes a place and a value. It stores the value for token 3, 5 or 336 when the left window, the sweep hand or the lower readout is asked for, and in the element's own source for the right window and the icon. Every other record it touches gets `kDecoy`.

The order inside the helper matters. `setLevel` stores the host values and runs an update, so the gauge-level records are filled by the module's own refreshes, as they are in use. The element's source is written afterwards, as the existing readout test already does. I look the element up with `chain().at(place)`, so a chain that is too short raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector.

A smaller alternative is to call `setLevel` with all four tokens at the top of the whole-life loop and leave the rest alone. That would deliver the values, but every record would then hold the same number, so a callback reading the wrong one would go unnoticed, and the rule would still be repeated in the other tests. With `feed`, the readout, sweep hand and icon tests share the rule, and their decoys also cover the gauge-level records that belong to other elements.

The whole-life loop should also prove that the value arrived. The readouts narrow to single precision, so I compare their results with `static_cast<float>(value)`; for 1e30 that is the nearest float, not the double. The hand passes its value through unrounded, so it is compared with the double itself. Both comparisons go through `same`, because NaN is unequal to itself. The icon is still called for every value, but I leave its result unchecked here: its own test pins 0.0 and 1.0, and I have no firm ground for expecting 1e30 back without rounding.

The exact text belongs in the readout table, which has NaN for the lower readout but not for the two windows, and no 1e30 at all among its last rows. I add NaN and 1e30 so that all three readouts have both. For 1e30 the float's exact value is 1000000015047466219876688855040, which has 31 digits; the windows show it as it stands and the lower readout appends ".00". For NaN the windows show "nan", since three characters already exceed their two places, whereas the lower readout pads it to "  nan". The formatter is documented to give the C99 printf text, so these strings follow from the formats the existing rows pin down.

No existing expectation needs loosening. The first half of the icon test keeps its direct `setLevel` call, because it relies on the icon's own source still having its starting value, which `feed` would overwrite. Only the later step that writes 1.0 moves to the helper. The static image stays out of the whole-life calls for the same reason as before: `callValue` reports a failure for an element without a value callback.

What these tests should pin down afterwards is that each odd value really passes through the callback it is meant for, and that a callback switching to another of these records is caught by a decoy of 77. Everything here is test code; the module's behaviour does not change, and nothing outside this fixture has to know about the helper.

@@ -32,6 +32,19 @@
         for (auto [token, value] : values) fakeHost().values[token] = value;
         service(kServiceUpdate);
         fakeHost().calls.clear();
+    }
+
+    // Gives `value` to the one record that the callback at `place` reads, and kDecoy to the other
+    // gauge-level records and, where the callback does not read it, to the element's own source.
+    // The left window, the sweep hand and the lower readout read the gauge-level records of tokens
+    // 3, 5 and 336; the right window and the icon read their own source.
+    void feed(Place place, double value) {
+        auto forReader = [&](Place reader) { return reader == place ? value : kDecoy; };
+        setLevel({{3, forReader(kLeft)}, {4, kDecoy}, {5, forReader(kSweep)}, {336, forReader(kLower)}});
+        bool readsOwnSource = place == kRight || place == kFaceIcon;
+        for (const ElementSource& s : sourcesOf(chain().at(place))) {
+            s.record->value = readsOwnSource ? value : kDecoy;
+        }
     }
 };
 
@@ -124,17 +137,21 @@
     // NaN and 1e30 take the formatting off its usual path; 1e30 still fits a float, but has 31
     // digits before the point.
     for (double value : {12.25, 3.5, -1.0, quietNaN(), 1e30}) {
-        for (ElementHeader* e : chain()) {
-            for (const ElementSource& s : sourcesOf(e)) s.record->value = value;
-            // String callbacks need the text buffer that callText installs. The static image is
-            // left out because callValue reports a failure for an element without a value
-            // callback.
-            if (e->kind == kString) {
-                callText(reinterpret_cast<StringElement*>(e));
-            } else if (e->kind != kStaticImage) {
-                callValue(e);
-            }
+        // The results show that the value reached the callback and not just some record beside it.
+        // String callbacks need the text buffer that callText installs. The static image is left
+        // out because callValue reports a failure for an element without a value callback.
+        for (Place place : {kLeft, kRight, kLower}) {
+            feed(place, value);
+            double got = callText(string(place));
+            EXPECT_TRUE(same(got, static_cast<float>(value)))
+                << where(&string(place)->header) << " result for " << value << ": " << got;
         }
+        feed(kSweep, value);
+        double swept = callValue(hand());
+        EXPECT_TRUE(same(swept, value))
+            << where(&hand()->header) << " result for " << value << ": " << swept;
+        feed(kFaceIcon, value);
+        callValue(icon());
     }
     for (size_t area : {1, 2, 3}) click(area);
     // Shutdown comes before the counters are read, so that they cover the module's last callback
@@ -187,20 +204,19 @@
         {kLower, 12.25, "12.25", 12.25},
         {kLower, 123.456, "123.46", 123.45600128173828},
         {kLower, nan, "  nan", nan},
+        // The float nearest to 1e30 is not a round number, and its digits show in full. In the
+        // windows "nan" is already longer than the two places, so nothing pads it.
+        {kLower, 1e30, "1000000015047466219876688855040.00", 1e30f},
+        {kLeft, nan, "nan", nan},
+        {kLeft, 1e30, "1000000015047466219876688855040", 1e30f},
+        {kRight, nan, "nan", nan},
+        {kRight, 1e30, "1000000015047466219876688855040", 1e30f},
     };
     for (const TextCase& c : cases) {
-        // The left window and the lower readout read gauge-level records 3
-        // and 336; the right window reads its own source (token 4).
         StringElement* s = string(c.place);
-        // The record the callback must not read gets the decoy, so reading the wrong one would
+        // The records the callback must not read get the decoy, so reading a wrong one would
         // print 77 instead of the expected text.
-        if (c.place == kRight) {
-            setLevel({{4, kDecoy}});
-            s->source.value = c.value;
-        } else {
-            setLevel({{c.place == kLeft ? 3u : 336u, c.value}});
-            s->source.value = kDecoy;
-        }
+        feed(c.place, c.value);
         // Runs before text(), which reads the buffer this call filled.
         double got = callText(s);
         EXPECT_EQ(text(), c.text) << where(&s->header) << " text for " << c.value;
@@ -213,8 +229,7 @@
     // 30.000001 would come back as about 30.0000019 if it went through a float. 61.0 and -3.0 lie
     // off the dial's sixty units and must return unclamped.
     for (double value : {30.000001, 0.0, 59.5, 61.0, -3.0, quietNaN()}) {
-        setLevel({{5, value}});
-        hand()->source.value = kDecoy;
+        feed(kSweep, value);
         double got = callValue(hand());
         EXPECT_TRUE(same(got, value)) << where(&hand()->header) << " for G(5) " << value << ": " << got;
     }
@@ -228,7 +243,7 @@
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(callValue(icon()), 0.0) << where(&icon()->header) << " call " << call;
     }
-    icon()->source.value = 1.0;
+    feed(kFaceIcon, 1.0);
     EXPECT_EQ(callValue(icon()), 1.0) << where(&icon()->header) << " for 1.0";
 }
 
